The LV2 benchmark measures run() only with control ports that hold still, so the cost of taking in a changed control never shows in its figures. Add a benchmark named Lv2RunMovingGain, in which one band's gain changes before every block, so automation can be compared with the steady case. Existing benchmark names and arguments stay.

The timed loop in Lv2Run does nothing but call P->Run and keep the output alive, so no control port gets a new value between blocks. The plug-in converts a port's value to the record's normalised value when that value changes, which means the steady loop pays for the conversion at most at the start. A host that automates a parameter pays for it again and again, and the cost weighs most at a block of 1 frame, where few samples share it.

I let one function hold the setup and the loop, with a bool that says whether the gain moves, and keep Lv2Run as a thin wrapper. A third value in ArgsProduct would also work, but it would append a part to every Lv2Run name and break comparisons with saved results. A copy of the whole function would let the two setups drift apart.

The moved control is index 1, the first band's gain, because the shared setting puts gains at 4 * B + 1. Its two values are the setting's own gain, read from Values[1], and the real value of normalised 0.6. The setting's normalised gain there is (6 + 15) / 30 = 0.7, so the values differ and the band stays active. If the described range is linear from -15 to 15, as that formula suggests, they are 3 and 6 dB. Both are computed before the loop, so NormalizedToReal is not part of the timing. Today three blocks at a block size of 64 all see 6 dB; in the moving case they see 3, 6 and 3 dB, while Lv2Run still sees 6 dB each time.

The steady case gains one predictable branch per block, which should be negligible beside run(). The moving figure also includes whatever the equaliser does to follow a new gain, so the difference from Lv2Run is the whole cost of a change, not the port conversion alone. What is worth checking is that the benchmark list keeps its six Lv2Run entries under their old names and gains six for the moving case.

@@ -1,6 +1,7 @@
 // The LV2 run() beside the effect's own processReplacing, in one run: the same setting (every band active),
 // the same noise, blocks of 1, 64 and 512 frames, on the same engine (the second argument: 1 fast, the LV2
-// default; 0 reference). Frames per second are the items processed.
+// default; 0 reference). Frames per second are the items processed. Lv2RunMovingGain is Lv2Run with the
+// first band's gain port changing before every block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,7 @@
     BenchSignals::ProcessReplacing(State, &LV2EqualiserMain, State.range(1));
 }
 
-void Lv2Run(benchmark::State& State)
+void Lv2Blocks(benchmark::State& State, bool MoveGain)
 {
     const auto Frames = static_cast<std::size_t>(State.range(0));
     std::unique_ptr<TLV2Equaliser> P(TLV2Equaliser::Create(48000.0, nullptr));
@@ -51,15 +52,31 @@
     P->ConnectPort(kPortOutLeft, OutL.data());
     P->ConnectPort(kPortOutRight, OutR.data());
     P->Activate();
+    // Parameter 1 is the first band's gain: another value and the setting's own, taken in turn when it moves.
+    const float Gains[2] = {NormalizedToReal(Controls[1], 0.6f), Values[1]};
+    std::size_t Block = 0;
     for (auto _ : State)
     {
+        if (MoveGain)
+            Values[1] = Gains[Block++ % 2];
         P->Run(static_cast<std::uint32_t>(Frames));
         benchmark::DoNotOptimize(OutL.data());
     }
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Frames));
 }
 
+void Lv2Run(benchmark::State& State)
+{
+    Lv2Blocks(State, false);
+}
+
+void Lv2RunMovingGain(benchmark::State& State)
+{
+    Lv2Blocks(State, true);
+}
+
 BENCHMARK(VstProcessReplacing)->ArgsProduct({{1, 64, 512}, {1, 0}});
 BENCHMARK(Lv2Run)->ArgsProduct({{1, 64, 512}, {1, 0}});
+BENCHMARK(Lv2RunMovingGain)->ArgsProduct({{1, 64, 512}, {1, 0}});
 
 } // namespace
